When a converted file differs from its golden copy, the failure message prints the bytes around the difference raw. The data uses CR LF line ends and Ctrl-Z, so a difference in a line end or in a final Ctrl-Z can be impossible to see, and the excerpt breaks over several lines. Make the excerpt spell out such bytes so that the two sides can be compared by eye. The check that a second run keeps backups should report mismatches in the same form and say which data file differs. Pin the message format with a test.

SameBytes does the comparison correctly: it finds the first index where the two strings differ and reports both sizes and that index. The weak part is the excerpt. The lambda around returns s.substr(at < 20 ? 0 : at - 20, 60), and that piece goes into the AssertionFailure unchanged. The byte offset is therefore right, but the text that should explain it may not show the difference.

This matters because of what the files hold. The converter's text uses CR LF, and a file can finish with a Ctrl-Z. Suppose the written string is "#A.dat;" followed by LF and the golden one is "#A.dat;" followed by CR LF. Today the message says sizes 8 and 9, first difference at byte 7, and then prints "#A.dat;" on both sides. The only sign of the problem is a line break on one side and a carriage return with a line break on the other. On a terminal a carriage return in the middle of an excerpt also moves the cursor back, so the next characters may overwrite what is already there.

I want the excerpt to be plain one-line text. A small helper, Visible, keeps printable ASCII, writes CR and LF as \r and \n, and writes any other byte as \x with two hexadecimal digits. For the same example the written side becomes #A.dat;\n and the golden side becomes #A.dat;\r\n, with the escapes spelled out as characters. A golden copy of CR LF Ctrl-Z against a written CR LF shows \r\n\x1a against \r\n, so the missing last byte is obvious.

Backslash needs its own rule. If it passed through unchanged, a file holding a backslash and the letter n would look the same as a file holding a line feed, so Visible doubles it. Bytes from 0x7f upwards are escaped too, because a single high byte is not valid UTF-8 and a terminal may show it as anything. The conversion through unsigned char is needed there: char may be signed, and a negative value would give a wrong index into the digit table.

The order of cutting and escaping matters as well. I escape the piece after substr has cut it, so the window stays at up to 60 bytes of the file, starting 20 before the difference. Escaping the whole string first would shift every position, at would no longer point to the right place, and a cut could fall in the middle of an escape. The cost is that a printed excerpt can be longer than 60 characters, which is harmless in a failure message.

An alternative is to drop the helper and compare with EXPECT_EQ, which GoogleTest prints with escapes. The second-run test already does that for the backups, but a mismatch there prints both files whole and gives no byte offset. It also does not say which of the three names in the loop was being checked, because the printed expression contains only the variable name. So I go the other way and move those comparisons to SameBytes, adding the file name to each check in the loop. SameBytes succeeds exactly when the two strings are equal, so the checks are as strict as before.

The message format deserves its own test, since the other uses of SameBytes show nothing of it while they pass. Three pairs cover the rules: the LF against CR LF line end, the missing Ctrl-Z, and a pair of 101-byte strings whose last bytes are a backslash and a tab. In the last pair the difference is at byte 100, so each side should show exactly 20 letters before it, then a doubled backslash or \x09. That fixes the start of the window.

I compare the complete message instead of searching for fragments, because the layout of the two aligned lines is what makes the comparison readable. The test uses the Cli fixture like its neighbours, although it needs no files. The converter itself is not involved in any of this, and a comparison that succeeds still returns a plain AssertionSuccess.

@@ -37,6 +37,27 @@
   return ReadFile(fs::path(BRENLOCK_SOURCE_DIR "/tests/app/data") / name);
 }
 
+// The bytes as printable text on one line: CR and LF as \r and \n, a backslash doubled, and any
+// other byte outside printable ASCII as \x with two hexadecimal digits, so Ctrl-Z is \x1a.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\\')
+      text += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // Byte equality of a written file with its golden copy; a failure names the first differing byte.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   // On a mismatch, at stops at the first index where the two strings differ, or at the shorter
@@ -45,8 +66,9 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   // Each side shows up to 60 bytes, starting 20 before that index, or from byte 0 when the
-  // difference is within the first 20. A difference at byte 100 shows bytes 80 to 139.
-  auto around = [at](const std::string& s) { return s.substr(at < 20 ? 0 : at - 20, 60); };
+  // difference is within the first 20. A difference at byte 100 shows bytes 80 to 139. The piece is
+  // cut before it is escaped, so the escapes take nothing from the 60 bytes.
+  auto around = [at](const std::string& s) { return Visible(s.substr(at < 20 ? 0 : at - 20, 60)); };
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
          << ":\n  written: " << around(actual) << "\n  golden:  " << around(expected);
@@ -85,6 +107,27 @@
 };
 
 }  // namespace
+
+TEST_F(Cli, GoldenMismatchSpellsOutTheBytesThatDiffer) {
+  const std::string lead(20, 'a');
+  struct {
+    std::string Written, Expected, Message;
+  } const cases[] = {
+      {"#A.dat;\n", "#A.dat;\r\n",
+       "sizes 8 and 9, first difference at byte 7:\n  written: #A.dat;\\n\n  golden:  #A.dat;\\r\\n"},
+      {"\r\n", "\r\n\x1a",
+       "sizes 2 and 3, first difference at byte 2:\n  written: \\r\\n\n  golden:  \\r\\n\\x1a"},
+      // Only the 20 bytes before the difference are shown of the 100 equal ones.
+      {std::string(100, 'a') + "\\", std::string(100, 'a') + "\t",
+       "sizes 101 and 101, first difference at byte 100:\n  written: " + lead + "\\\\\n  golden:  " + lead +
+           "\\x09"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.Written, c.Expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.Message);
+  }
+}
 
 TEST_F(Cli, ConvertsTheSampleIntoReconByteForByte) {
   const std::string plot = CopySample();
@@ -118,12 +161,13 @@
   // ".datbk1" backups and writes the same bytes again.
   ASSERT_EQ(Run({"-q", plot}), ExitOk) << Err.str();
   EXPECT_EQ(Out.str(), "");
-  EXPECT_EQ(ReadFile(Dir / "Recon/cave.makbk1"), Golden("cave/cave.mak"));
+  EXPECT_TRUE(SameBytes(ReadFile(Dir / "Recon/cave.makbk1"), Golden("cave/cave.mak")));
   for (const char* name : {"ENTRANCE", "NORTH_BRANCH", "LOWER_LEVEL"}) {
-    EXPECT_EQ(ReadFile(Dir / (std::string("Recon/") + name + ".datbk1")),
-              Golden(std::string("cave/") + name + ".dat"));
-    EXPECT_EQ(ReadFile(Dir / (std::string("Recon/") + name + ".dat")),
-              Golden(std::string("cave/") + name + ".dat"));
+    const std::string golden = Golden(std::string("cave/") + name + ".dat");
+    EXPECT_TRUE(SameBytes(ReadFile(Dir / (std::string("Recon/") + name + ".datbk1")), golden))
+        << name << ".datbk1";
+    EXPECT_TRUE(SameBytes(ReadFile(Dir / (std::string("Recon/") + name + ".dat")), golden))
+        << name << ".dat";
   }
 }
 
